When a key path is refused, the error message is hard to act on. It does not say which key name in the path is at fault, how long an overlong name is or what the limit is, nor which control character was found and where. The control character is also copied raw into the message, so a line feed splits the text and a NUL ends it early.

Make both messages identify the offending name within its path, give the specific reason, and remain printable on one line. Which paths are refused must not change.

CheckKeyPath walks the components of a key path and throws a RegistryError for the first one that cannot be a key name. There are two reasons for refusal: a component of more than 255 characters, and a component with a character below 0x20 or equal to 0x7f. Both checks are sound, and I do not want to touch what they accept. What is weak is the text that comes out of them, because that text is all a caller has when it wants to tell somebody what went wrong.

The message for a long name is "Key name too long: " followed by the first 40 characters. It gives neither the actual length nor the limit, and it does not mark that the name was cut. A reader who sees 40 harmless characters after "too long" can reasonably conclude that the limit is somewhere below 40.

The message for a control character has the opposite problem: it repeats the whole component, including the character that was refused. A tab or an escape character is invisible in most places where the message ends up, and a line feed breaks it in two. A NUL is worse. RegistryError hands its text to std::runtime_error, and whoever reads what() as a C string stops at the first zero, so everything after the NUL in the name is lost.

Neither message says which component was meant. Both FileRegistry and MemoryRegistry call CheckKeyPath with the parts of a path, so the function has the full list in hand when it throws. It simply does not use the list, because the loop runs over the strings without an index. Two overlong components that start with the same 40 characters cannot be told apart from the message at all.

Take the path {"SOFTWARE", "Re\ncent"}. Today the text is "Key name with a control character: Re", then a real line break, then "cent". With the change it is "Key name with a control character: Re<U+000A>cent (U+000A at position 3; key name 2 of 2, below SOFTWARE)", all on one line. The position counts from 1, so R is 1, e is 2 and the line feed is 3.

For a path of one component with 300 times the letter x, today's text is "Key name too long: " and 40 x. The new text has the same 40 x, then "...", then "(300 characters, at most 255 are allowed; key name 1 of 1)". There is no "below" clause here, since the first component has nothing above it except the root. CheckKeyPath is not given the root, so the message cannot name it, and changing the signature for that would reach into every caller.

I keep the openings "Key name too long: " and "Key name with a control character: " exactly as they are, and put the new details in parentheses after the name. Anything that recognises the messages by how they begin continues to work. The exception type stays RegistryError, and the order of the checks stays as well: components from left to right, and length before control characters within each component.

The excerpt needs some thought. If I cut every name after its first 40 characters, a control character further along would vanish from the very message that complains about it. So the Excerpt helper takes a position and shows a window of 40 characters around it, clamped to the ends of the text. A name of 100 characters with a tab at position 71 then shows characters 51 to 90, with "..." on both sides. A name of 40 characters or fewer is always shown whole, because the clamp leaves it no room to move.

The same helper also serves the other two uses. Position 0 gives the beginning of an overlong name, which matches what is shown today. The length of the text as the position gives its end, and that is what I want for the path above the refused name: in a deep tree the nearest parents say more than the top ones do. Without a bound on that part, a path with many long components could make the message enormous.

Control characters are written as <U+000A> inside the excerpt. I considered a backslash form such as \n, but the backslash is the separator in key paths, so that would read like another component. A name could contain the literal text <U+000A>, and then the excerpt alone would be ambiguous. The clause with the code and the position settles it, since a name without a real control character never reaches that message. An overlong name can also contain a control character; it is still reported as too long, and the excerpt escapes whatever falls inside the window.

One trap is the way the texts are put together. Key names may contain a percent sign, and with chained arg calls a name such as "50%2" would have its own %2 filled in by the next call. I therefore pass all the strings in a single arg call, which replaces the markers of the template only. The numbers have to go through QString::number for that, which is a small price.

The count in "key name 2 of 3" follows the list that CheckKeyPath receives. SplitKeyPath drops empty components, so "\SOFTWARE\\X\" has two names, not more. Somebody who counts backslashes in the original text could get a different number, but the "below" clause shows the parents and removes the doubt. Lengths and positions are in UTF-16 code units, as the existing size check is. The window can cut a surrogate pair at its edge, which today's cut at 40 can do too; that costs one replaced character in an excerpt, and I accept it.

The control test moves into a small predicate with the same bounds, because both the check and the escaping need it and must agree. If they drifted apart, a refused character could again land raw in the message. The search becomes std::find_if, which gives me the position directly and is the reason for including <algorithm>; std::clamp and std::max come from the same header. The extra text is only built when a component is refused, so a valid path costs the same two checks as before.

Tests should pin down the two example texts above, including that the result has no line feed. A name with a NUL is worth a case read through what(), because it shows that the text after the character survives. The bounds deserve a case too: 255 characters pass and 256 are refused. I would add the tab at position 71 of 100 characters for the window, a name containing "%2" for the formatting, and a path whose second of three components is bad, to check the count and the parent. Existing tests probably only expect a RegistryError from bad paths, and they still get one.

@@ -2,11 +2,13 @@
  * Maps root handles to names and back, builds and compares typed values, splits and checks key
  * paths, and decides when a backend's writes are flushed. Floats have no type of their own and
  * become binary values. Backends report changes through Written, which flushes at once or leaves
- * that to the outermost EndUpdate.
+ * that to the outermost EndUpdate. A refused key path is reported with the name at fault, its
+ * place in the path and the reason, in text without control characters.
  */
 #include "platform/registry/Registry.h"
 
 #include <QtCore/QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,6 +28,60 @@
     {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
     {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
 }};
+
+// The longest key name, in UTF-16 code units.
+constexpr int kMaxKeyName = 255;
+
+// How much of a key name, and of the path above it, an error message repeats.
+constexpr int kShownLength = 40;
+
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// "U+000A" for a line feed.
+QString CodePoint(QChar c)
+{
+    const uint code = c.unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// At most kShownLength characters of the text, chosen so that the given position is among them,
+// with "..." where something is left out. Position 0 gives the beginning and text.size() the end.
+// Control characters become "<U+000A>": a raw line feed would split the message, and a raw NUL
+// would end it for readers of what().
+QString Excerpt(const QString &text, qsizetype around)
+{
+    const qsizetype last = std::max<qsizetype>(0, text.size() - kShownLength);
+    const qsizetype from = std::clamp<qsizetype>(around - kShownLength / 2, 0, last);
+    const QString window = text.mid(from, kShownLength);
+
+    QString shown;
+    if (from > 0)
+        shown += QLatin1String("...");
+    for (QChar c : window) {
+        if (IsControl(c))
+            shown += QStringLiteral("<%1>").arg(CodePoint(c));
+        else
+            shown += c;
+    }
+    if (from < last)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// "key name 2 of 3, below SOFTWARE": counted from 1, without the empty components that
+// SplitKeyPath drops. Of a long parent path the end is shown, which is nearest to the name.
+QString PlaceInPath(const QStringList &path, qsizetype index)
+{
+    const QString place = QStringLiteral("key name %1 of %2")
+                              .arg(QString::number(index + 1), QString::number(path.size()));
+    if (index == 0)
+        return place;
+    const QString parent = QStringList(path.mid(0, index)).join(QLatin1Char('\\'));
+    return QStringLiteral("%1, below %2").arg(place, Excerpt(parent, parent.size()));
+}
 } // namespace
 
 QString RootName(HKEY root)
@@ -122,12 +178,23 @@
 
 void CheckKeyPath(const QStringList &path)
 {
-    for (const QString &part : path) {
-        if (part.size() > 255)
-            throw RegistryError(QStringLiteral("Key name too long: %1").arg(part.left(40)));
-        for (QChar c : part)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                throw RegistryError(QStringLiteral("Key name with a control character: %1").arg(part));
+    // The strings go into one arg call each time: a key name may itself contain "%2", which a
+    // second call would fill in.
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QString &part = path.at(i);
+        if (part.size() > kMaxKeyName)
+            throw RegistryError(
+                QStringLiteral("Key name too long: %1 (%2 characters, at most %3 are allowed; %4)")
+                    .arg(Excerpt(part, 0), QString::number(part.size()),
+                         QString::number(kMaxKeyName), PlaceInPath(path, i)));
+        const auto control = std::find_if(part.cbegin(), part.cend(), IsControl);
+        if (control != part.cend()) {
+            const qsizetype at = control - part.cbegin();
+            throw RegistryError(
+                QStringLiteral("Key name with a control character: %1 (%2 at position %3; %4)")
+                    .arg(Excerpt(part, at), CodePoint(*control), QString::number(at + 1),
+                         PlaceInPath(path, i)));
+        }
     }
 }
 
